In the camera's XML code, the names of the three saved vectors sit in one list, while the vectors themselves are listed again in both `SaveToXML` and `LoadFromXML`. They are matched only by position, with a hard-coded count of 3. If one list is reordered, a vector is silently stored or read under the wrong name. The x, y and z handling is also written out inside both loops. Please state the pairing of element name and vector in one place and use it for saving and loading. The element names, their order, the attributes and the loading results must stay as they are.

The saved form of the camera depends on three lists that have to agree. `kVectorNames` holds "LookEye", "LookAt" and "LookUp", `SaveToXML` builds a local array of pointers to the three members, and `LoadFromXML` builds the same array again without the const. Both functions then run an index from 0 to 2 and use it for the names and for the pointers. Nothing but position ties a name to its member, and the literal 3 appears in both loops.

The lists agree today, so this is no wrong result, only a fragile arrangement. Suppose someone swaps the first two entries of `kVectorNames`. The compiler accepts it, and a save and a load by the same build still round-trip, because both use the same wrong pairing. A plan file written earlier would then load its eye position into `LookAt` and its target into `LookEye`. A mistake that survives a round trip is easy to miss, so I want the pairing to be something one reads on a single line.

I therefore replace the name list with a table, `kVectors`, whose entries hold an element name and a pointer to the `cCamera` member. A pointer to member fits because the table belongs to no particular camera: the same constant serves the const `SaveToXML` and the non-const `LoadFromXML` through `this->*v.member`, and constness follows from `this`. The three vectors are public in the class, so a table in the unnamed namespace can name them and the header needs no change.

The other option is a small private function that returns the array of pointers. It would need a declaration in the header and a const and a non-const form, and the names would still sit in a separate list matched by index. Unrolling the loops into three explicit calls per function would be short as well, but then each name would be written once for saving and once for loading, which is the kind of repetition I want to get rid of.

The component handling moves into two helpers beside the existing attribute functions. `AppendVector` creates the child element and sets x, y and z in that order, and `ReadVector` reads the same three attributes into a vector. Both still go through `SetAttribute` and `ReadAttribute`, so number formatting and parsing are not touched. `ReadVector` passes each component by reference exactly as the loop does now, so an element that names only some components is treated as before.

In `LoadFromXML` I keep the loop over the child elements on the outside and the loop over the table on the inside. Looking up each name with `node.child` would be tidier, but it finds only the first element of that name, whereas the present loop visits all of them and lets a later one overwrite an earlier one. Children whose name matches no entry are still passed over. The check for "Camera" at the top of the function stays in front of everything.

Take a camera whose `LookEye` is (1, 2, 3). At present index 0 picks "LookEye" from one array and `&LookEye` from the other, and the child gets x from 1, y from 2 and z from 3. With the table, the first entry supplies both the name and the member, and `AppendVector` writes the same three values in the same order. For loading, take a `Camera` element with a single child `LookAt` that carries x="5" and nothing else. Both forms hand `LookAt.x` to `ReadAttribute` for that 5, and neither touches `LookEye` or `LookUp`, since no child bears their names.

The tests already save a camera, load it into another and feed in an element called "Kamera", and those calls compile unchanged. The check that matters most here is one that a round trip cannot give: set the nine components to different values, save, and compare each named element's attributes with its own member. A second useful case loads two `LookAt` children and expects the later one to win, which pins down the loop order.

@@ -21,7 +21,19 @@
 constexpr double kPanSpeed = 0.02;       // model units per pixel
 constexpr double kKeyTurn = 0.05;        // radians per step
 
-const char* const kVectorNames[] = {"LookEye", "LookAt", "LookUp"};
+// A saved vector: the name of its element and the member it stands for.
+struct NamedVector
+{
+    const char* name;
+    cVector3D cCamera::*member;
+};
+
+// In the order in which the elements are written.
+constexpr NamedVector kVectors[] = {
+    {"LookEye", &cCamera::LookEye},
+    {"LookAt", &cCamera::LookAt},
+    {"LookUp", &cCamera::LookUp},
+};
 
 QString Fmt(double v)
 {
@@ -42,6 +54,21 @@
     // only what it names.
     if (a)
         value = StrToFloatLocale(QString::fromUtf8(a.value()));
+}
+
+void AppendVector(pugi::xml_node parent, const char* name, const cVector3D& vector)
+{
+    pugi::xml_node node = parent.append_child(name);
+    SetAttribute(node, "x", vector.x);
+    SetAttribute(node, "y", vector.y);
+    SetAttribute(node, "z", vector.z);
+}
+
+void ReadVector(pugi::xml_node node, cVector3D& vector)
+{
+    ReadAttribute(node, "x", vector.x);
+    ReadAttribute(node, "y", vector.y);
+    ReadAttribute(node, "z", vector.z);
 }
 
 } // namespace
@@ -194,13 +221,8 @@
 {
     pugi::xml_node camera = parent.append_child("Camera");
     SetAttribute(camera, "RotationAngle", RotationAngle);
-    const cVector3D* vectors[] = {&LookEye, &LookAt, &LookUp};
-    for (int i = 0; i < 3; ++i) {
-        pugi::xml_node child = camera.append_child(kVectorNames[i]);
-        SetAttribute(child, "x", vectors[i]->x);
-        SetAttribute(child, "y", vectors[i]->y);
-        SetAttribute(child, "z", vectors[i]->z);
-    }
+    for (const NamedVector& v : kVectors)
+        AppendVector(camera, v.name, this->*v.member);
 }
 
 void cCamera::LoadFromXML(pugi::xml_node node)
@@ -208,14 +230,10 @@
     if (QString::fromUtf8(node.name()) != QLatin1String("Camera"))
         return;
     ReadAttribute(node, "RotationAngle", RotationAngle);
-    cVector3D* vectors[] = {&LookEye, &LookAt, &LookUp};
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        for (int i = 0; i < 3; ++i) {
-            if (QString::fromUtf8(child.name()) != QLatin1String(kVectorNames[i]))
-                continue;
-            ReadAttribute(child, "x", vectors[i]->x);
-            ReadAttribute(child, "y", vectors[i]->y);
-            ReadAttribute(child, "z", vectors[i]->z);
+        for (const NamedVector& v : kVectors) {
+            if (QString::fromUtf8(child.name()) == QLatin1String(v.name))
+                ReadVector(child, this->*v.member);
         }
     }
 }
